When a team action's reply shows that the member now works in a different space, the team screen updates, but the gallery and storage figures stay on the previous space. A later pull to refresh sees no change and does not correct them. If a space was already known, such a reply should also reload photos and storage before the success toast, as leaving a team does.

In `runAction`, a successful reply's team goes straight into AppState through `setTeam`, and the library reload depends only on `outcomes.reloadsLibrary`. That flag is fixed before the call is sent, and it defaults to false, so it only covers actions known in advance to change the space. A reply can also reveal a move made elsewhere, for instance when an owner has removed the member since the last look. `runRefresh` is meant to catch such moves by comparing the space key before and after its own load. Once `setTeam` has stored the new space, though, both of its keys are equal and the move goes unnoticed.

Suppose AppState holds the key {false, "t1"}, and an action with `reloadsLibrary` false gets a reply whose team has the key {true, "t2"}. Today the team is stored, the reload block is skipped and the photos of "t1" remain. With the comparison in place the keys differ, so the reload block runs although the flag is false. If the reply still carries {false, "t1"}, the keys are equal and the action behaves as it does now, without extra requests.

I reuse `SpaceKey` and `spaceKeyOf`, so an action and a refresh agree on what a different space is, including a reply that has lost its space id. Setting `reloadsLibrary` on more actions would be the simpler alternative, but then ordinary approvals or rejections would fetch the whole photo list for nothing. I keep the flag as the starting value, because an action that asks for a reload should get one even when its reply carries no team. The comparison has to come before `setTeam`, since afterwards the old key is gone. It also has to use the team held when the reply arrives, not the one held when the call was sent: if a refresh has stored the new space in the meantime, that refresh handles the reload itself.

One case needs care. AppState starts with an empty team, so its key has no id, and the first reply that names a space would look like a move. I therefore count a move only when the earlier key has an id. Without one there is no known space to compare with, and the action follows its flag as before. The existing `sameSession` check after `loadPhotos` also covers the new reloads, so a sign-out during the wait still clears `current`. The visible cost is that the success toast waits for the reload whenever a move is found.

A test should load a team, change the member's space on the service side, run an action other than leaving, and check that photos and storage are requested before the toast. A second case should keep the space unchanged and expect neither request. A third should start from an empty team and also expect no reload from an ordinary action. The opening comment should describe the new step too, because it currently mentions a space change only for `runRefresh`.

@@ -4,8 +4,9 @@
  * setAppState forwards from the current state. An action gets the token from actionToken, counts
  * itself in through beginAction, and hands the client call to runAction. runAction writes the
  * reply into AppState only while the session generation is unchanged, and it always counts the
- * action out at the end. runRefresh reloads the team and, when the member's space has changed,
- * also the photos and the storage figures.
+ * action out at the end. When the reply's team shows that the member has moved to another space,
+ * runAction also reloads the photos and the storage figures before the toast. runRefresh reloads
+ * the team and, when the member's space has changed, also the photos and the storage figures.
  */
 #include "TeamSharingController.h"
 
@@ -37,6 +38,14 @@
     // A member with no current space has key {flag, nullopt}, so gaining or losing a space differs
     // from any keyed space.
     return {team.inExternalTeam, team.currentSpace ? team.currentSpace->id : std::nullopt};
+}
+
+// Whether a received team puts the member into another space than the one held so far. Without an
+// earlier space id there is nothing to compare with: AppState starts with an empty team, and the
+// first reply that names a space is not a move.
+bool movesSpace(const TeamInfo &held, const TeamInfo &received) {
+    const SpaceKey before = spaceKeyOf(held);
+    return before.id.has_value() && before != spaceKeyOf(received);
 }
 
 } // namespace
@@ -216,12 +225,19 @@
             // Members are set before the team, the order the Outcomes field describes.
             if (outcomes.takesMember && r.member)
                 state->setMember(r.member);
-            if (r.team)
+            bool reloadsLibrary = outcomes.reloadsLibrary;
+            if (r.team) {
+                // Any action's reply can reveal a move made elsewhere, such as a removal by the
+                // owner. It is looked for before setTeam: afterwards the old space is forgotten,
+                // and the next runRefresh would find no change either.
+                if (movesSpace(state->team(), *r.team))
+                    reloadsLibrary = true;
                 state->setTeam(*r.team);
+            }
             // current goes false when a reload outlives its session; the success toast is then
             // suppressed.
             bool current = true;
-            if (outcomes.reloadsLibrary) {
+            if (reloadsLibrary) {
                 co_await state->loadPhotos();
                 current = AppState::sameSession(state, generation);
                 if (current) {
